The DOLM-3 M 6 poll warns about its statistic memory only once the memory has overflowed, when the oldest records are probably already being overwritten. The operator should get a separate warning while there is still time to download: when the recorded length reaches 90 percent of the memory's full length and the overflow flag is not yet set. It needs Russian and English texts and must cost no extra exchange with the instrument. It applies only while the instrument counts its statistic in bytes, and implausible lengths must not trigger it. Clearing the statistic should end it.

The warning list in `ReadDevice` ties `SStatisticMemoryOverflowed` to bit 8 of the status word. That bit reports something that has already happened, and because the memory is a ring, the oldest records are probably being lost by then. Nothing in the list speaks about the approach to that point, so an operator who watches the warnings has no cue to download in time.

The data for an earlier warning is already at hand. The live block is 64 bytes long and `kDOLM3M6LiveBlock` sizes both the buffer and the read. The recorded length is the four bytes at R 24, the same register that `ResetStatistic` sets to zero, and the statistic download takes the full length from R 50. Bytes 24 to 27 and 50 to 53 both lie inside the block. I still have to check that R 50 is four bytes wide on this model, but the related DOLM-3 M class documents it that way. No further exchange is needed, so the poll gets no slower and gains no new way to fail.

I put the decision into a small function in the anonymous namespace that takes the block and the status word and returns a flag. The instrument has no status bit for this state, so I pass the flag to `AppendLiveWarnings` as a one-bit status word with a single text at bit 0. That keeps the new warning on the same path as the others. I considered setting a spare bit in the real status word instead, but that would mix a computed value with what the instrument sent, and `SetLiveValues` uses the same word for its sensor fault bits.

The threshold is a fixed 90 percent. A setting would need storage and a dialog, which is more than this warning needs. The comparison multiplies both sides in 64 bits, because a length above 42,949,672 bytes times 100 no longer fits in 32 bits. Take a full length of 1,048,576 bytes. A recorded length of 943,719 gives 94,371,900 against 94,371,840, so the warning appears, while 943,718 gives 94,371,800 and stays silent. Under the present lines, both inputs with bit 8 clear produce no memory warning at all.

Several cases must stay silent. When bit 8 is set, the overflow warning already tells the stronger story, and two texts about one memory would only confuse. When bit 31 of R 24 is set, the download treats the register as the index of the last page, so comparing it with a byte count would be meaningless. A full length of zero says nothing about capacity, and without a guard zero against zero would count as full. A length greater than the full length looks like a damaged register, and I prefer no warning to a guess. A length exactly equal to the full length does warn as long as the overflow bit is clear.

The clearing needs no new behaviour. `ResetStatistic` writes zero to R 24 first, and a zero length against a non-zero full length is below the threshold, so the next successful poll no longer adds the warning. I do want both places to agree on which register and which bit they mean, so the length address and the overflow bit become named constants used by the check, the warning list and the reset. The addresses, sizes and values of the reset's exchanges stay as they are.

The new text needs an English counterpart beside the two instrument names, otherwise an English installation would probably show it in Russian. The effect a user will notice is one more warning after the existing ones, and notification rules that react to warnings will probably fire on it. The other instrument classes that call `BuildDOLM3M6Channel` are unaffected, because the channel builder is not involved.

A test should feed live blocks with a full length of 1,048,576 and pin both sides of the threshold, at 943,718 and 943,719. It should also cover equality with the full length, a length above it, a zero full length, bit 31 set in R 24, and bit 8 set with a high length, where only the overflow text is expected. One more case should set the length to zero, as after a clearing, and expect no memory warning.

@@ -23,15 +23,40 @@
 
 KM_RESOURCESTRING(SDOLM3M6Name, "ДОЛМ-3 М 6");
 KM_RESOURCESTRING(SDOLM3M6DName, "ДОЛМ-3 М 6-Д");
+KM_RESOURCESTRING(SDOLM3M6StatisticNearlyFull, "Память статистики почти заполнена!");
 
 void RegisterDeviceDOLM3M6Texts() {
-  AddEnglishResourceStrings({{&SDOLM3M6Name, "DOLM-3 M 6"}, {&SDOLM3M6DName, "DOLM-3 M 6-D"}});
+  AddEnglishResourceStrings({{&SDOLM3M6Name, "DOLM-3 M 6"},
+                             {&SDOLM3M6DName, "DOLM-3 M 6-D"},
+                             {&SDOLM3M6StatisticNearlyFull, "Statistic memory is nearly full!"}});
 }
 
 namespace {
 
 // Sizes both the buffer and the read, so the two cannot drift apart.
 constexpr uint16_t kDOLM3M6LiveBlock = 64;
+
+// R addresses of the recorded and the full statistic length. The live block starts at R 0, so they
+// are offsets in it too.
+constexpr uint32_t kDOLM3M6StatisticLength = 24;
+constexpr uint32_t kDOLM3M6StatisticFullLength = 50;
+// With this bit R 24 holds the index of the last page, not a length in bytes.
+constexpr uint32_t kDOLM3M6PageModeFlag = 1u << 31;
+// The bit of the status word that reports the overflow.
+constexpr int kDOLM3M6OverflowBit = 8;
+constexpr uint32_t kDOLM3M6NearlyFullPercent = 90;
+
+// True from kDOLM3M6NearlyFullPercent of the full length until the overflow, which has a warning
+// of its own. Lengths that cannot be right give false.
+bool IsStatisticNearlyFull(const std::array<uint8_t, kDOLM3M6LiveBlock>& aBlock, uint32_t aStatus) {
+  if (((aStatus >> kDOLM3M6OverflowBit) & 1u) != 0) return false;
+  const uint32_t length = LiveUnsigned32(aBlock, kDOLM3M6StatisticLength);
+  if ((length & kDOLM3M6PageModeFlag) != 0) return false;
+  const uint32_t fullLength = LiveUnsigned32(aBlock, kDOLM3M6StatisticFullLength);
+  if (fullLength == 0 || length > fullLength) return false;
+  // In 64 bits, as the products may not fit into 32.
+  return uint64_t{length} * 100 >= uint64_t{fullLength} * kDOLM3M6NearlyFullPercent;
+}
 
 }  // namespace
 
@@ -99,9 +124,11 @@
   AppendLiveWarnings(*this, status,
                      {{13, &SBatteryLow},
                       {12, &SClockOutOfSync},
-                      {8, &SStatisticMemoryOverflowed},
+                      {kDOLM3M6OverflowBit, &SStatisticMemoryOverflowed},
                       {16, &SSDCardMissing, true},
                       {0, &SSDCardFailure}});
+  // The instrument has no status bit for this, so the computed flag goes in as a one-bit word.
+  AppendLiveWarnings(*this, IsStatisticNearlyFull(block, status) ? 1u : 0u, {{0, &SDOLM3M6StatisticNearlyFull}});
   // The pressure address is passed even when the device was built without feature 0 and has no
   // such parameter.
   SetLiveValues(*this, block, status,
@@ -145,11 +172,12 @@
 // before succeeded, and nothing is rolled back on failure, so a repeat starts again from R 24.
 bool TDeviceDOLM3M6::ResetStatistic() {
   uint32_t status = 0;
-  if (!WriteUnsigned('R', 24, 4, 0)) return false;
+  // The zero length also ends the nearly-full warning at the next poll.
+  if (!WriteUnsigned('R', kDOLM3M6StatisticLength, 4, 0)) return false;
   if (!ReadUnsigned('R', 28, 4, status)) return false;
   // Only bit 8, the overflow warning, is dropped: 0x0001A108 is written back as 0x0001A008,
   // keeping the flags that ReadDevice tests in the upper half too.
-  if (!WriteUnsigned('R', 28, 4, status & ~(1u << 8))) return false;
+  if (!WriteUnsigned('R', 28, 4, status & ~(1u << kDOLM3M6OverflowBit))) return false;
   return WriteUnsigned('R', 56, 4, 5);
 }
 
